The flasher reply fuzz target spends much of its time waiting. In the romloader runs, when the board's answers run out early, the remaining commands still go out and each waits on a board that will say nothing more in that run. Emptying the sockets also costs more receive calls than it needs. We want more inputs per second: once one command has started with nothing to read, the later ones in that run should not be sent. Each command must still be able to meet a silent board, and both count checks must stay.

The target hands over the whole fuzzer input after its first two bytes with a single send before any flasher code runs. In the odd-mode branch it then calls stm32CmdGet, stm32GetVersion, stm32GetID and stm32Read one after another, whatever is left in the socket. Nothing else arrives while they run, so once the bytes are used up the board stays silent for the rest of that run. Each command expects an acknowledgement, so a command that starts on an empty socket can probably do nothing but wait until its read gives up. Even with short waits, that costs far more than parsing a few bytes, and fuzzers produce many short inputs.

The obvious cure is to skip every command that would start on an empty socket, but that gives up something. stm32Read, for example, would never again meet a board that says nothing at all. I prefer to let exactly one command meet the silence and to stop after it. If Get uses up the input, Get Version meets the silence. If Get Version uses it up, Get ID does, and after Get ID it is Read's turn. Get itself meets it when the input carries no answer bytes. So each command keeps an input that shows it a mute board, and only the repeated waits go.

To know whether a command had anything to read, I look at the socket just before the command, with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. The peek consumes nothing, so the command sees the same bytes as before. Looking afterwards would answer a different question, namely whether the next command has input, and would lead back to the version that loses the silent case. The price is three extra system calls for an input that feeds all four commands, which should be small beside one wait saved.

Take an input with mode 1, length 0 and no answer bytes. Today all four commands run against an empty socket. With the change, answersLeft returns false before stm32CmdGet, Get runs, its count is checked, and the function returns. Now let the answer be the single byte 0x1F, the NACK. The peek before Get succeeds, and Get probably consumes the byte. The peek before Get Version then fails, so Get Version runs against silence, and Get ID and Read are not sent.

The other saving is in drain. Its loop goes on until recv returns zero or less, so any leftover costs at least one extra call just to learn that the socket is empty. This is a stream socket whose two ends are both driven by this one thread, so a read that returns less than the buffer holds has already taken everything. For 4 leftover bytes, the present loop makes two calls and the new one makes a single call. For an empty socket it is one call in both versions.

The buffer size matters for the mcupatch side. A hexadecimal packet is 2060 bytes and may be sent up to 10 times, so 20600 bytes can pile up. With a sink of 4096 bytes that takes six reads plus the failing one; with 32768 bytes it takes one. I make the sink static so that the larger buffer does not sit on the stack. If a leftover fills the sink exactly, the loop goes round again, so nothing spills into the next input.

I leave the mcupatch branch as it is. It makes only two exchanges, so the same rule would spare only the write after a sync that began with no answer bytes. Keeping one memory map across inputs would save an allocation, but it would tie one input's state to the next, which makes a crash harder to reproduce.

The abort on commandCount still comes straight after Get, and the one on idCount straight after Get ID, with the same limits. When Get ID is not sent, its check is not reached either, which is harmless because that check judges what Get ID stored. Existing corpus files keep their meaning, since the mode and length bytes are used as before. What deserves checking is that an input with full answers still reaches stm32Read, and that an empty one stops after Get.

@@ -2,6 +2,8 @@
 // romloader's acknowledged and counted reads (Get, Get Version, Get ID, Read
 // Memory) and mcupatch's exchange and sync. A count may never carry a record
 // past its room, and no answer may be taken for more than it said.
+// Of romloader's commands, the first to find the board silent is the last one
+// sent: those after it would only wait out the same silence.
 #include "iap.h"
 #include "isp.h"
 
@@ -20,9 +22,45 @@
 
 void drain(int fd)
 {
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    static char sink[32768];  // room for a hex packet sent kMaxSends times
+    // A short read has emptied the socket: this thread drives both ends.
+    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof sink)) {
     }
+}
+
+// Whether the board's answers hold a byte not yet read; takes none.
+bool answersLeft()
+{
+    uint8_t next;
+    return ::recv(g_board, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Get, Get Version, Get ID and Read Memory in turn, up to and including the
+// first that starts with nothing to read.
+void runRomloader(uint8_t length)
+{
+    bool answered = answersLeft();
+    romloader::stm32CmdGet();
+    if (romloader::board.commandCount > romloader::kMaxCommandCodes)
+        std::abort();
+    if (!answered)
+        return;
+
+    answered = answersLeft();
+    romloader::stm32GetVersion();
+    if (!answered)
+        return;
+
+    answered = answersLeft();
+    uint8_t first = 0, second = 0;
+    romloader::stm32GetID(first, second);
+    if (romloader::board.idCount > romloader::kMaxIdBytes)
+        std::abort();
+    if (!answered)
+        return;
+
+    uint8_t buffer[romloader::kMaxChunk];
+    romloader::stm32Read(buffer, size_t(length) + 1, 0x08000000u);
 }
 }  // namespace
 
@@ -47,16 +85,7 @@
     if (::send(g_peer, data + 2, size - 2, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 2))
         return 0;
     if (mode & 1) {
-        romloader::stm32CmdGet();
-        if (romloader::board.commandCount > romloader::kMaxCommandCodes)
-            std::abort();
-        romloader::stm32GetVersion();
-        uint8_t first = 0, second = 0;
-        romloader::stm32GetID(first, second);
-        if (romloader::board.idCount > romloader::kMaxIdBytes)
-            std::abort();
-        uint8_t buffer[romloader::kMaxChunk];
-        romloader::stm32Read(buffer, size_t(length) + 1, 0x08000000u);
+        runRomloader(length);
     } else {
         const int sync = mcupatch::stm32Sync();
         if (sync < mcupatch::kNoLoader || sync > mcupatch::kHexTextMode)
